The demo's language chooser gives poor feedback when it cannot do its job. A code in the wrong case, such as "ar" for the button "Button-AR", fails on a missing object. So does a code the page has no button for, and nothing says which codes would have worked. When the button ignores the click, the log still says only that it is being pressed. Accept a code in either case, with an exact match winning. For an unknown code, log the codes the page offers and press nothing. Also log a press that does not succeed. Runs with an exact code should press and log as today.

The chooser does its work in beforeFirstFrame. If a language is already stored it returns. Otherwise it takes the language page, looks up the descendant named "Button-" plus code_, logs that it is pressing that button, and calls click() on the object's engine::Button. This works only when code_ matches the object's name character for character and the button is able to take the click.

The first weak point is the lookup. findDescendant returns nullptr when nothing has the name, and engine::require then most likely throws a missing-object error. The engine catches exceptions from hooks and writes one log line for them, so the run continues with the language page still waiting. That line comes from the engine's general hook handling, so it can hardly tell anyone which codes the page accepts. The person who started the demo has to open the scene to find out.

The second weak point is the click. Button::click() returns false when the button is not interactable, when it is not in effect, after a quit in the same frame, or when a listener threw. The present code drops that result. The log says "pressing the language button" before the call and nothing after it, so a press that had no effect reads exactly like one that worked.

I want the chooser to start from the buttons the page really has. The page can give me every engine::Button in its subtree, and those whose object name starts with "Button-" are the language buttons, with the rest of the name as the code. One list built this way serves both the match and the message about what is offered, so the two cannot disagree. A hard-coded list of codes in this file would be shorter, but it would become wrong as soon as the scene gained or lost a language.

I include inactive buttons in that list. The present findDescendant lookup finds objects whether they are active or not, so leaving inactive ones out would turn a button that exists into an unknown code. With them included, an inactive button is still found, its click is refused, and the new line after the click says so. That describes the situation more accurately than claiming the language is not offered.

For matching I look for the exact code first, and only then for the first button whose code differs in case alone. The order matters if a page ever has two codes that differ only in case: the exact request must still reach its own button. The comparison folds only ASCII letters and does not go through the C locale, because these codes are short identifiers and the result should be the same on every host. Simply upper-casing code_ would be less work, but it would break an exact lower-case button name that works today.

Take code_ as "AR" on a page with "Button-AR" and "Button-FR". Today the lookup finds "Button-AR", the log gets "Demo: pressing the language button 'AR'." and the button is clicked. Under the new code the exact pass finds the same button, the same text is logged and the same click happens. With "ar" the present lookup finds nothing and require fails. The new code takes the second pass, finds the button for AR, logs the pressing line with 'AR' and clicks it. I log the page's spelling because it names the button that is really pressed.

With "xx" on the same page, today's lookup fails in the same way as for "ar". The new code logs "Demo: no language button for 'xx'; the page offers: 'AR', 'FR'." and returns without clicking. If the page has no language buttons at all, the list reads none. The requested code and the offered codes all go through engine::escapeForLog, as the present line does with code_, since one comes from the run's options and the others from the scene. An object named like a language button but without an engine::Button also counts as not offered, where today the second require would fail on it.

Some things deliberately stay as they are. The check for a stored language still comes first, and a missing page still goes through require, because that means the master scene itself is broken and not that the demo was given a bad code. The press still happens before the first frame, which is what addDemoChooser promises its caller, and its signature does not change. If a listener throws, the engine's own line about it is followed by the chooser's line, which I accept because the two say different things. The overview comment says the chooser presses "that button", so it needs to mention the case rule and the unknown-code line.

A test should cover an exact code with its unchanged log text, a lower-case code that presses the upper-case button, and an unknown code that presses nothing and logs the offered codes in page order. It should also set interactable to false on the matching button and expect the line about the press not succeeding after the pressing line. A page with both "Button-ar" and "Button-AR" would pin down that the exact match wins whichever comes first.

@@ -1,7 +1,10 @@
 #include "content/main_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "platform/android.h"
@@ -33,11 +36,47 @@
 //     ARCamera             perspective camera (60° vertical), tracking camera, tracking's
 //                          initialisation-error display
 //     EventSystem          UI event system
-//   DemoChooser            (only with ContentOptions::chooseLanguage) presses that button on
-//                          the first frame when no language is stored yet; the run's, not the
-//                          content's, so it is added by code to the loaded "main"
+//   DemoChooser            (only with ContentOptions::chooseLanguage) presses the button of the
+//                          wanted code, given in either case, on the first frame when no
+//                          language is stored yet, or logs the codes offered when none fits;
+//                          the run's, not the content's, so it is added by code to the loaded
+//                          "main"
 namespace content {
 namespace {
+
+// A language button's object is named by this and the code of its language.
+constexpr std::string_view languageButtonPrefix = "Button-";
+
+struct LanguageButton {
+    std::string code;
+    engine::Button* button;
+};
+
+// The language buttons below `page`, active or not, in the page's order.
+std::vector<LanguageButton> languageButtons(const engine::SceneObject& page) {
+    std::vector<LanguageButton> out;
+    for (engine::Button* button : page.componentsInChildren<engine::Button>(true)) {
+        const std::string& name = button->object().name();
+        if (name.starts_with(languageButtonPrefix))
+            out.push_back({name.substr(languageButtonPrefix.size()), button});
+    }
+    return out;
+}
+
+// The codes of `buttons`, quoted and escaped for a log line; "none" without any.
+std::string listedCodes(const std::vector<LanguageButton>& buttons) {
+    std::string out;
+    for (const LanguageButton& b : buttons)
+        out += (out.empty() ? "'" : ", '") + engine::escapeForLog(b.code) + "'";
+    return out.empty() ? "none" : out;
+}
+
+// Whether two codes are equal but for the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 class DemoLanguageChooser final : public engine::Component {
 public:
@@ -47,12 +86,29 @@
     void beforeFirstFrame() override {
         if (!shell::AppSettings::language.empty()) return;  // a stored language: nothing to choose
         engine::SceneObject& page = engine::require(shell::AppSettings::instance->languagePage());
-        engine::SceneObject& button = engine::require(page.findDescendant("Button-" + code_));
-        engine().log().write("Demo: pressing the language button '" + engine::escapeForLog(code_) + "'.");
-        engine::require(button.getComponent<engine::Button>()).click();
+        const std::vector<LanguageButton> offered = languageButtons(page);
+        const LanguageButton* choice = choiceAmong(offered);
+        if (!choice) {
+            engine().log().write("Demo: no language button for '" + engine::escapeForLog(code_) +
+                                 "'; the page offers: " + listedCodes(offered) + ".");
+            return;
+        }
+        const std::string quoted = "'" + engine::escapeForLog(choice->code) + "'";
+        engine().log().write("Demo: pressing the language button " + quoted + ".");
+        if (!choice->button->click())
+            engine().log().write("Demo: the press of the language button " + quoted + " did not succeed.");
     }
 
 private:
+    // The button of exactly code_, else the first whose code differs only in case; else nullptr.
+    [[nodiscard]] const LanguageButton* choiceAmong(const std::vector<LanguageButton>& offered) const {
+        for (const LanguageButton& b : offered)
+            if (b.code == code_) return &b;
+        for (const LanguageButton& b : offered)
+            if (sameButForCase(b.code, code_)) return &b;
+        return nullptr;
+    }
+
     std::string code_;
 };
 
@@ -84,6 +140,7 @@
     engine().log().write(engine::escapeForLog(page) + " hidden");
 }
 
+// `code` is checked against the page's buttons only when the chooser runs, not here.
 void addDemoChooser(engine::Engine& engine, const std::string& code) {
     engine.createObject("DemoChooser").addComponent<DemoLanguageChooser>(code);
 }
